When an RTF file contains a table, the reader drops its structure. The text of neighbouring cells runs together, and consecutive rows join into one paragraph, so "Name" and "Age" read as "NameAge". The text is all there but hard to use.

A table row should become a paragraph of its own, with its cells separated by tabs that stop at the column edges the file gives. Text that continues a cell in a new paragraph should stay in its column. Such lines are left-aligned, and the gap between cells is not underlined. An empty row still takes up a line.

The comment at the top of the file says that unknown words are ignored, and the table words are among them: \trowd, \cellx, \cell and \row have no handling of their own. For most formatting words that is harmless, because the text still reads correctly. In a table, however, \cell and \row are the only separators between pieces of text, so ignoring them damages the content itself.

Take the input \trowd\cellx2880\cellx5760 Name\cell Age\cell\row followed by \trowd\cellx2880\cellx5760 Ann\cell 34\cell\row. Today emit() receives only the letters and digits, so current_ collects one run with the text "NameAgeAnn34". It becomes a paragraph only when something else ends it. With the new handling there are two paragraphs, "Name", a tab, "Age" and then "Ann", a tab, "34", each with a left stop at 2880.

The document model has paragraphs, runs and tab stops, but no table. A real table would need new types there, as well as support in the layout and in the writer. Tabs and stops are already part of the model, and a TabStop position is measured in twips from the left margin. The values of \cellx are on the same scale, so an edge can serve as a stop directly. The exact padding inside a cell is lost, which I accept for a reader whose aim is to show the text of foreign files.

The obvious implementation is to emit a tab at each \cell. That leaves a useless tab after the last cell, because \cell closes a cell rather than separating two. It also does nothing for a cell with several paragraphs, since the text after a \par inside the second cell would start at the left margin. I therefore let \cell only count, in cellsClosed_, and have emit() insert the missing tabs when the next character arrives.

The second counter, cellTabs_, says how many of those tabs the current paragraph already has. With the edges 2880 and 5760, the input A\cell B1\par B2\cell\row gives "A", a tab, "B1" and then a paragraph that opens with a tab before "B2". Both get the stop at 2880, so B2 sits below B1. Today the same input gives "AB1" and "B2". An empty cell in the middle of a row yields two tabs in succession, and empty cells at the end yield none.

The inserted tab needs some care with its format. If it simply took format_, an underlined word in the second cell would give an underlined tab before it, and the layout would probably draw a line across the gap. I copy the format and clear underline for the tab. When the text is not underlined, the copy equals format_, so comparing resolved formats still keeps cells of the same format in one run.

To avoid writing the run comparison twice, I move it out of emit() into a small function that takes a character and a format. Both the tabs and the ordinary characters go through it. For text outside a table, cellsClosed_ is zero, no tab is inserted, and the run is chosen exactly as before.

In endParagraph() the tab stops and alignment come from state_.para at the paragraph's end. For a row, those settings belong to the text of the last cell, and centring a whole line of columns makes no sense. A paragraph that contains cell tabs therefore replaces its stops with the cell edges and is left-aligned. A paragraph without such tabs, for example a centred title in a table of one cell, keeps its own stops and alignment.

Only as many edges are used as there are cell tabs in the paragraph. The last \cellx of a complete row is the table's right border, and a stop there would only catch a tab written inside the last cell. The edges go through the same sorted insertion that \tx performs, because Paragraph::tabs is documented as sorted by position. That insertion is currently written inside the \tx branch, so I make it a shared function with the same behaviour.

The row's data does not belong in GroupState. A writer may put the cells in one group and \row in another, and a closing brace would then restore older counts. For a similar reason \trowd clears the edges but not cellsClosed_: the definition may be repeated between the last \cell and \row, and resetting the count there would misplace any text still to come. Only \row sets the count back to zero.

At \row I always call endParagraph(), even when no text has arrived. An empty row then becomes an empty paragraph and keeps its height in the page. The estimate in paragraphEnds() should count \row as well, so that a document made mostly of rows still gets its list of paragraphs sized once. The letter check already there keeps longer words beginning with those letters out of the count.

A damaged file may close cells and never reach \row. Without a limit, each later paragraph would open with one tab for each \cell so far, and the document could grow far out of proportion to the input. I limit a row to 64 columns, that is 63 tabs; text beyond that stays in the last column. Ordinary tables should be well below this.

Some things stay approximate. A \tab written inside a cell uses one of the column stops, and text wider than its column pushes the following cell to a later stop. Rows of a table nested inside a cell use other words, which I leave alone. Solving any of these properly would need a table in the document model, and I prefer to keep this feature within the reader.

Tests in rtf_reader_test.cpp should pin down the two-row example with its stops, a continued cell, empty cells in the middle and at the end, and a completely empty row. They should also cover an underlined second cell, a centred cell, and a definition repeated before \row. An existing \tx case with stops out of order and a repeated position is worth having too, because that code moves. The text control also loads through readRtf(), so documents with tables will show there with their columns.

@@ -4,8 +4,9 @@
  * how formatting ends with its group. Characters pass through literal() to the destination of the
  * moment: the font table, the colour table, or emit(), which adds them to current_ until
  * endParagraph() moves it into the document. Font and colour numbers are resolved as characters
- * are emitted, so the tables have to come before the text that uses them. Unknown words are
- * ignored.
+ * are emitted, so both tables have to come before the text that uses them. A table of text has no
+ * counterpart in the document: each of its rows becomes a paragraph, in which tabs lead to the
+ * cells after the first. Unknown words are ignored.
  */
 #include "richtext/rtf_reader.h"
 
@@ -24,6 +25,11 @@
 
 // Bounds the stack of saved states: 512 groups may be open, and the next brace fails the reading.
 constexpr int kMaxDepth = 512;
+
+// Columns that a table row can have; text of any further cell stays in the last one. Without a
+// bound, a damaged file that closes cells but never ends the row would put ever more tabs before
+// each paragraph.
+constexpr int kMaxColumns = 64;
 
 // Where literal() sends characters. It is part of the group's state, so closing a table or a
 // skipped group returns to the destination around it.
@@ -117,14 +123,15 @@
   }
 
  private:
-  // About how many paragraphs the text holds: its \\par and \\page words, so that the list of
-  // paragraphs is sized once.
+  // About how many paragraphs the text holds: its \\par, \\page and \\row words, so that the list
+  // of paragraphs is sized once.
   std::size_t paragraphEnds() const {
     // Starts at one for a last paragraph without \par.
     std::size_t n = 1;
     for (std::size_t at = in_.find('\\'); at != std::string_view::npos;
          at = in_.find('\\', at + 1)) {
-      for (std::string_view word : {std::string_view("par"), std::string_view("page")}) {
+      for (std::string_view word :
+           {std::string_view("par"), std::string_view("page"), std::string_view("row")}) {
         // The letter check keeps \pard and \pagebb out of the count. An escaped backslash before
         // such a word may be counted too, which does no harm to a size estimate.
         if (in_.compare(at + 1, word.size(), word) == 0 &&
@@ -282,6 +289,18 @@
     return static_cast<int>(std::clamp(v, lo, hi));
   }
 
+  // Keeps the stops sorted: with stops at 1440 and 4320, one at 2880 goes between them. A
+  // repeated position replaces the earlier stop.
+  static void addTabStop(std::vector<TabStop>& tabs, const TabStop& stop) {
+    auto at = std::find_if(tabs.begin(), tabs.end(),
+                           [&](const TabStop& t) { return t.position >= stop.position; });
+    if (at != tabs.end() && at->position == stop.position) {
+      *at = stop;
+    } else {
+      tabs.insert(at, stop);
+    }
+  }
+
   // The order of the tests matters: binary data and destinations come first, then everything in a
   // skipped group is dropped, then each table takes its own words, and what is left formats the
   // text.
@@ -356,6 +375,20 @@
       // and the next does not.
       pageBreakPending_ = true;
       endParagraph();
+    } else if (w == "trowd") {
+      // Only the edges start over. The definition may be repeated between the last \cell and
+      // \row, so the cells closed so far still count.
+      cellEdges_.clear();
+    } else if (w == "cellx") {
+      cellEdges_.push_back(clampInt(p, 0, 1 << 20));
+    } else if (w == "cell") {
+      // Adds no text yet: emit() puts the tab before the next character, so the last cell of a
+      // row leaves none behind it.
+      cellsClosed_ = std::min(cellsClosed_ + 1, kMaxColumns - 1);
+    } else if (w == "row") {
+      // A row without text ends a paragraph too, and so keeps its height.
+      endParagraph();
+      cellsClosed_ = 0;
     } else if (w == "tab") {
       emit(U'\t');
     } else if (w == "line") {
@@ -399,16 +432,7 @@
     } else if (w == "tqc") {
       para.nextTabKind = TabKind::kCenter;
     } else if (w == "tx") {
-      TabStop stop{clampInt(p, 0, 1 << 20), para.nextTabKind};
-      // Keeps the stops sorted: with stops at 1440 and 4320, one at 2880 goes between them. A
-      // repeated position replaces the earlier stop.
-      auto at = std::find_if(para.tabs.begin(), para.tabs.end(),
-                             [&](const TabStop& t) { return t.position >= stop.position; });
-      if (at != para.tabs.end() && at->position == stop.position) {
-        *at = stop;
-      } else {
-        para.tabs.insert(at, stop);
-      }
+      addTabStop(para.tabs, TabStop{clampInt(p, 0, 1 << 20), para.nextTabKind});
       para.nextTabKind = TabKind::kLeft;
     } else if (w == "plain") {
       chr = CharState{};
@@ -557,20 +581,53 @@
       format_ = format();
       formatFor_ = state_.chr;
     }
+    if (cellTabs_ < cellsClosed_) moveToCell();
+    append(c, format_);
+  }
+
+  void append(char32_t c, const CharFormat& format) {
     // Compares resolved formats, not states, so switching bold on and off again, or naming the
     // same font by another number, does not split a run.
-    if (current_.runs.empty() || !(current_.runs.back().format == format_)) {
-      current_.runs.push_back(Run{{}, format_});
+    if (current_.runs.empty() || !(current_.runs.back().format == format)) {
+      current_.runs.push_back(Run{{}, format});
     }
     current_.runs.back().text += c;
   }
 
+  // Brings the paragraph to the column of the open cell. A paragraph that continues the third
+  // cell after a \par opens with two tabs, and an empty cell between two others gives two in a
+  // row.
+  void moveToCell() {
+    CharFormat gap = format_;
+    // Underlined text in a cell must not draw its line across the space before the cell.
+    gap.underline = false;
+    for (; cellTabs_ < cellsClosed_; ++cellTabs_) append(U'\t', gap);
+  }
+
+  // One stop for each cell tab of the paragraph: a cell begins at the right edge of the one
+  // before it. With edges at 2880 and 5760, a row of two cells needs only the stop at 2880.
+  std::vector<TabStop> cellStops() const {
+    std::vector<TabStop> stops;
+    const std::size_t n = std::min(static_cast<std::size_t>(cellTabs_), cellEdges_.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      addTabStop(stops, TabStop{cellEdges_[i], TabKind::kLeft});
+    }
+    return stops;
+  }
+
   // The paragraph takes the paragraph settings in force at its end, so a tab stop written
-  // after some of its text still applies to all of it.
+  // after some of its text still applies to all of it. Where tabs lead to table cells, the
+  // stops and the alignment come from the row instead.
   void endParagraph() {
     const ParaState& para = state_.para;
     current_.tabs = para.tabs;
     current_.align = para.align;
+    if (cellTabs_ > 0) {
+      // The settings in force are those of one cell's text and would misplace the others.
+      current_.tabs = cellStops();
+      current_.align = Align::kLeft;
+      cellTabs_ = 0;
+    }
     current_.pageBreakBefore = pageBreakPending_ || para.pageBreakBefore;
     current_.spaceBefore = para.spaceBefore;
     current_.spaceAfter = para.spaceAfter;
@@ -622,6 +679,11 @@
   CharFormat format_;                   // of the characters last emitted
   std::optional<CharState> formatFor_;  // the state it was made for
   bool pageBreakPending_ = false;
+  // The table row being read. It is kept outside the group's state, because the cells and the
+  // \row that ends them may stand in different groups.
+  std::vector<int> cellEdges_;  // right edges of the cells, from \cellx, since the last \trowd
+  int cellsClosed_ = 0;         // \cell words in this row, at most kMaxColumns - 1
+  int cellTabs_ = 0;            // how many of them have their tab in current_
   bool widowControl_ = false;  // \widowctrl: paragraphs keep widow control after \pard
 };
 
